The benchmark times full scans that hash everything and the merging of a watcher batch. It does not time the walk without hashing, reading a watcher batch from disk (files reported singly, with or without known hashes, or a whole folder), or a scan beside a large ignored folder. A slowdown there would go unnoticed. Please measure these too, on generated files, with file counts verified. Existing runs must keep their names and data. The startup line should count the extra files, the scan's count error should also fit a surplus, and a relative `--tree` must work.

The generated data has two shapes, 10,000 files of 4 KiB and 20 files of 8 MiB, plus a combined set of both. Whatever runs over them through `scan` hashes every byte. That answers how fast a complete scan is, but a project folder causes other disk work as well, and that work costs something different.

The clearest gap is next to `mergeBatch`. Its comment says that it measures what the window's thread spends "once a worker has read it", so the worker's reading is explicitly left out. `FileTreeSnapshot` splits an update into `examine`, which reads the disk, and `apply`, which merges. Only the second half has a figure, so if `examine` became slow for a single saved file, no run here would show it.

The second gap is the walk itself. `FileTreeSnapshot::count` makes the same walk as `scan` without hashing. In a `scan` over 4 KiB files, listing folders, looking at items and asking the rules are mixed with opening and hashing. Timing `count` over the same sets separates those costs. I check both `fileCount` and `totalSize` against the set, because a walk that is fast but drops items should not yield a good figure.

The third gap is ignored folders. The header promises that ignored directories are not entered, and a real project often holds far more ignored files than synced ones. I therefore generate a small project: 1,000 source files of 4 KiB under `src`, and 20,000 files of 64 bytes under `generated`, left out by a `generated/` rule. Scanning `src` alone and then the whole project gives two figures for the same 1,000 synced files. If the folder is skipped at its door, the two figures stay close.

That project has to live outside `tree`. Inside it, it would change the root of `wholeSet`, so the existing whole-tree runs would cover different files and stop being comparable with earlier figures. As a sibling folder named `project`, it leaves `wholeSet` at 10,020 files and 208,732,160 bytes. I also write it last, after the small and large files, so the generator seeded with 42 still gives those files the same bytes.

The small files and the two new folders share one layout, a hundred files to a numbered folder, so I move that loop into `writeFolders` and let it return the paths. For index 250 the present loop writes `d2/f250.bin` below `tree/small`, and the helper does the same. The lists for `xargs` are then filled from the returned paths in the same order. The returned vector is also what `examine` needs, since it takes strings naming the reported files.

Those strings must be absolute, and this is where the present `main` falls short. `treeRoot` is set straight from the `mkdtemp` pattern, so `--tree=out` gives a root that begins with `out/`. That suffices for `scan`, which accepts a relative root, but `examine` is declared for absolute paths and would probably drop everything. With `fs::canonical`, the same argument run from `/work` gives a root beginning with `/work/out/`, or with the real location if `out` is a symbolic link.

I prefer `fs::canonical` to a purely lexical clean-up. The folder already exists at that point, so it can be resolved, and resolving `..` lexically after a symbolic link could name a different directory. It also gives one normal spelling of each path. That matters for `knownHashes`, which is looked up by absolute path: a stray `./` in the key might turn a known file into one that is read again.

For the watcher batch I use three sizes: 1, 100 and all 10,000 small files, each examined with the root of the whole tree. One file stands for a save in an editor and the largest batch for a bulk change. With an argument of 100, the first hundred paths are taken, which are all of `d0`, and each iteration accounts for 100 files and 409,600 bytes. The same batches run again with hashes supplied, the case of the application's own writes coming back. Those files are not read again, so I report files per second there and no byte throughput.

A reported folder deserves its own run, because `examine` then returns one item whose `found` holds the files, rather than an item per file. I pass `smallSet.root` as the path and `wholeSet.root` as the root. The folder has to lie strictly inside the root, since a path equal to the root has no relative key. The helper `filesIn` counts items of kind `file` plus everything in `found`, so one check serves both shapes: 10,000 is expected whether the files are reported singly or through their folder.

For the ignored project, `Subset` gains a list of patterns and `scan` builds its `SyncIgnore` from it. The alternative is a second scan function with fixed rules, but that would repeat the loop and the check. An empty list gives the default rules alone, as the constructor documents, so the three existing sets are scanned under the rules they have today. The count check in `scan` now has a second way to fail, namely finding too many files when the ignored folder leaks in. "scan missed files" would then be wrong, so the message speaks of a wrong number instead.

The rate counter needs a small split. `setThroughput` always sets bytes along with files per second, and bytes would mislead for a walk that reads no file. `setFileRate` takes over the counter, and `setThroughput` calls it after setting the bytes, so `scan` reports both values as before. In the new loops I leave the iteration loop after `SkipWithError`, since there is no point in repeating a run whose result is already known to be wrong.

The cost at startup is modest in bytes: the extra project holds 5,376,000 bytes, though it does create 21,000 more files. The startup line has to say so, and it now gives 11,000 files of 4 KiB, 20 of 8 MiB and 20,000 of 64 bytes. The page cache is warmed for the project as well. I do that scan with the default rules rather than the project's own, so the files under `generated` are read once too, and the opening comment's promise that every file is read before measuring stays true.

What should be pinned down is correctness inside the runs rather than a time limit, which would depend on the machine. Each new loop compares its count with the generated set and marks the run as failed on a mismatch. It is worth running the program once with a relative `--tree` and once with a symbolic link as the folder, because those exercise the root handling. The pair to watch afterwards is `scan/project_source` against `scan/project_with_ignored`, where a growing gap would point to work being done for the ignored folder.

@@ -1,5 +1,8 @@
 // Full-scan throughput on a generated tree (10,000 files of 4 KiB and 20 files of 8 MiB), next to `sha256sum` over
 // the same files and to OpenSSL's single-core SHA-256 over the same bytes in memory.
+//
+// Beside the full scan: the walk that reads no file, the reading of a watcher's batch from the disk, and the scan of a
+// separate project (1,000 files of 4 KiB) that also holds an ignored folder of 20,000 files.
 //
 //   file_tree_bench [--tree=DIR] [google benchmark flags]
 //
@@ -19,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +37,10 @@
 constexpr std::size_t smallSize = 4 * 1024;
 constexpr int largeFiles = 20;
 constexpr std::size_t largeSize = 8 * 1024 * 1024;
+// A project beside that tree: few synced files (of smallSize) next to a folder full of files that a rule leaves out.
+constexpr int sourceFiles = 1000;
+constexpr int ignoredFiles = 20000;
+constexpr std::size_t ignoredSize = 64;
 
 fs::path treeRoot;
 
@@ -40,8 +49,12 @@
     fs::path fileList; // NUL-separated, for xargs
     std::int64_t files = 0;
     std::int64_t bytes = 0;
+    std::vector<std::string> patterns = {}; // ignore rules on top of the defaults
 };
 Subset smallSet, largeSet, wholeSet;
+// The project's synced files alone, and the project with its ignored folder: the same files to hash. No file lists.
+Subset sourceSet, projectSet;
+std::vector<std::string> smallPaths; // the files of smallSet, absolute, as a watcher reports them
 
 void writeFile(const fs::path &file, std::size_t size, std::mt19937_64 &random)
 {
@@ -53,19 +66,31 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Writes f0.bin, f1.bin, ... below `root`, a hundred to a folder, and gives their paths in that order.
+std::vector<std::string> writeFolders(const fs::path &root, int files, std::size_t size, std::mt19937_64 &random)
+{
+    std::vector<std::string> paths;
+    paths.reserve(std::size_t(files));
+    for (int i = 0; i < files; ++i) {
+        const fs::path dir = root / ("d" + std::to_string(i / 100));
+        fs::create_directories(dir);
+        const fs::path file = dir / ("f" + std::to_string(i) + ".bin");
+        writeFile(file, size, random);
+        paths.push_back(file.native());
+    }
+    return paths;
+}
+
 void generateTree()
 {
     std::mt19937_64 random(42);
     std::ofstream smallList(treeRoot / "small.list", std::ios::binary);
     std::ofstream largeList(treeRoot / "large.list", std::ios::binary);
     std::ofstream wholeList(treeRoot / "whole.list", std::ios::binary);
-    for (int i = 0; i < smallFiles; ++i) {
-        const fs::path dir = treeRoot / "tree/small" / ("d" + std::to_string(i / 100));
-        fs::create_directories(dir);
-        const fs::path file = dir / ("f" + std::to_string(i) + ".bin");
-        writeFile(file, smallSize, random);
-        smallList << file.native() << '\0';
-        wholeList << file.native() << '\0';
+    smallPaths = writeFolders(treeRoot / "tree/small", smallFiles, smallSize, random);
+    for (const auto &path : smallPaths) {
+        smallList << path << '\0';
+        wholeList << path << '\0';
     }
     fs::create_directories(treeRoot / "tree/large");
     for (int i = 0; i < largeFiles; ++i) {
@@ -78,22 +103,33 @@
     largeSet = {treeRoot / "tree/large", treeRoot / "large.list", largeFiles, largeFiles * std::int64_t(largeSize)};
     wholeSet = {treeRoot / "tree", treeRoot / "whole.list", smallSet.files + largeSet.files,
                 smallSet.bytes + largeSet.bytes};
+
+    const fs::path project = treeRoot / "project";
+    writeFolders(project / "src", sourceFiles, smallSize, random);
+    writeFolders(project / "generated", ignoredFiles, ignoredSize, random);
+    sourceSet = {project / "src", {}, sourceFiles, sourceFiles * std::int64_t(smallSize)};
+    projectSet = {project, {}, sourceSet.files, sourceSet.bytes, {"generated/"}};
+}
+
+void setFileRate(benchmark::State &state, std::int64_t files)
+{
+    state.counters["files/s"] =
+        benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void setThroughput(benchmark::State &state, const Subset &set)
 {
     state.SetBytesProcessed(state.iterations() * set.bytes);
-    state.counters["files/s"] =
-        benchmark::Counter(double(set.files) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setFileRate(state, set.files);
 }
 
 void scan(benchmark::State &state, const Subset *set)
 {
-    const SyncIgnore ignore;
+    const SyncIgnore ignore(set->patterns);
     for (auto _ : state) {
         auto snapshot = FileTreeSnapshot::scan(set->root, ignore);
         if (snapshot.fileCount() != set->files)
-            state.SkipWithError("scan missed files");
+            state.SkipWithError("scan found the wrong number of files");
         benchmark::DoNotOptimize(snapshot);
     }
     setThroughput(state, *set);
@@ -128,6 +164,21 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(largeSize));
 }
 
+// The walk alone: the same items and rules as scan, but no file is read. What scan takes beyond this is hashing.
+void countFiles(benchmark::State &state, const Subset *set)
+{
+    const SyncIgnore ignore(set->patterns);
+    for (auto _ : state) {
+        auto counts = FileTreeSnapshot::count(set->root, ignore);
+        if (counts.fileCount != set->files || counts.totalSize != set->bytes) {
+            state.SkipWithError("count found the wrong number of files or bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+    setFileRate(state, set->files);
+}
+
 double secondsOf(const auto &work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -167,6 +218,58 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ignore.isIgnored(path, false));
     state.SetItemsProcessed(state.iterations());
+}
+
+// The regular files a batch turned up, whether reported one by one or found below a reported folder.
+std::int64_t filesIn(const FileTreeSnapshot::Examined &examined)
+{
+    std::int64_t files = 0;
+    for (const auto &item : examined.items) {
+        if (item.kind == FileTreeSnapshot::Examined::Item::Kind::file)
+            ++files;
+        files += std::int64_t(item.found.size());
+    }
+    return files;
+}
+
+// What a worker spends on reading one batch of the watcher: as many small files as the argument says, each reported by
+// its own path. With `hashesKnown` they are the echo of the application's own writes, and their content is not read.
+void examineFiles(benchmark::State &state, bool hashesKnown)
+{
+    const SyncIgnore ignore;
+    const auto batch = std::span<const std::string>(smallPaths).first(std::size_t(state.range(0)));
+    std::unordered_map<std::string, std::string> knownHashes;
+    if (hashesKnown) {
+        for (const auto &path : batch)
+            knownHashes.emplace(path, FileTreeSnapshot::hashFile(path));
+    }
+    for (auto _ : state) {
+        auto examined = FileTreeSnapshot::examine(batch, wholeSet.root, ignore, hashesKnown ? &knownHashes : nullptr);
+        if (filesIn(examined) != state.range(0)) {
+            state.SkipWithError("examine found the wrong number of files");
+            break;
+        }
+        benchmark::DoNotOptimize(examined);
+    }
+    if (!hashesKnown)
+        state.SetBytesProcessed(state.iterations() * state.range(0) * std::int64_t(smallSize));
+    setFileRate(state, state.range(0));
+}
+
+// The same small files when the watcher reports only the folder that holds them, as when it is moved into the project.
+void examineFolder(benchmark::State &state)
+{
+    const SyncIgnore ignore;
+    const std::vector<std::string> batch{smallSet.root.native()};
+    for (auto _ : state) {
+        auto examined = FileTreeSnapshot::examine(batch, wholeSet.root, ignore);
+        if (filesIn(examined) != smallSet.files) {
+            state.SkipWithError("examine found the wrong number of files");
+            break;
+        }
+        benchmark::DoNotOptimize(examined);
+    }
+    setThroughput(state, smallSet);
 }
 
 // What the window's thread spends on one batch of the watcher, once a worker has read it: merging 10,000 files (half
@@ -210,12 +313,35 @@
 } // namespace
 
 BENCHMARK(mergeBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(examineFiles, content_read, false)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(smallFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK_CAPTURE(examineFiles, hashes_known, true)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(smallFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK(examineFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK_CAPTURE(scan, whole_tree, &wholeSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(sha256sum, whole_tree, &wholeSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(scan, small_files, &smallSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(sha256sum, small_files, &smallSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(scan, large_files, &largeSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(sha256sum, large_files, &largeSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// The ignored folder is not entered, so these two should stay close.
+BENCHMARK_CAPTURE(scan, project_source, &sourceSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(scan, project_with_ignored, &projectSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(countFiles, whole_tree, &wholeSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(countFiles, project_with_ignored, &projectSet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
 BENCHMARK_CAPTURE(ignoreRules, defaults_plain, {}, "src/components/widgets/Button.tsx");
 BENCHMARK_CAPTURE(ignoreRules, defaults_accented, {}, "docs/r\xC3\xA9sum\xC3\xA9s/cafe\xCC\x81-notes.md");
 BENCHMARK_CAPTURE(ignoreRules, wildcards_long_path, {"*a*a*a*a*a*a*a*a*b", "**/x/**/y/**/z"},
@@ -239,11 +365,15 @@
         std::perror("mkdtemp");
         return 1;
     }
-    treeRoot = pattern;
-    std::fprintf(stderr, "generating %d x 4 KiB + %d x 8 MiB under %s\n", smallFiles, largeFiles, treeRoot.c_str());
+    // Absolute and in its one normal spelling, whatever DIR was: examine() takes absolute paths only.
+    treeRoot = fs::canonical(pattern);
+    std::fprintf(stderr, "generating %d x 4 KiB + %d x 8 MiB + %d x 64 B under %s\n", smallFiles + sourceFiles,
+                 largeFiles, ignoredFiles, treeRoot.c_str());
     generateTree();
-    // Warm the page cache so the first measured run does not pay for the disk.
+    // Warm the page cache so the first measured run does not pay for the disk. The project is read under the default
+    // rules, which takes in the folder that its own rule leaves out.
     benchmark::DoNotOptimize(FileTreeSnapshot::scan(wholeSet.root, SyncIgnore()));
+    benchmark::DoNotOptimize(FileTreeSnapshot::scan(projectSet.root, SyncIgnore()));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
